The link tests check which replies and pushes reach the handler, but not what the link says about the frames it hears. ComHeard is meant to fire for any whole frame, awaited or not, before that frame is handled. A push with a damaged payload is meant to be reported as lost. No test here would notice if either stopped working. Cover damaged pushes and replies, damaged headers, noise, and frames arriving in pieces. Also check the order of hearing and handling in the existing reply, time-out, cleared-request, reopen and nested-loop cases. Keep the existing checks.

TestLink is where the tests see what the link delivers. Today it overrides onResponse, copies the command, the ok flag and the data into responses, and calls onEach. That answers one question: what was handed to the subclass. It cannot show that a frame was heard but not delivered, or that a push was recognised and lost on the way.

The Communication header promises both. ComHeard carries the command and a reply flag. It is emitted for a whole frame from the device, whether or not its payload is sound and whether or not it was awaited, and always before the frame is handled. onPushDamaged is called when a push arrives whole but its payload fails the checksum. Its default body ignores the command, so a TestLink that does not override it loses the report silently.

Take a push of command 3 with a 64-byte payload in which one bit is flipped. With the present TestLink, responses stays empty after it, exactly as if the device had sent nothing. A link that dropped the frame without a word would look the same as a link that reports the loss properly. With the new TestLink, the same push leaves two entries, "heard push 3" and then "damaged 3", and responses is still empty.

I considered a QSignalSpy on ComHeard in each test, since the file already includes that class. A spy counts emissions and keeps their arguments, but it cannot say whether an emission came before or after a call to onResponse, which is a virtual function and not a signal. The order is half of the promise, so signal and virtual calls have to land in one record.

So TestLink gets a single list, trace, with a short text for each event: heard reply, heard push, delivered, failed or damaged, followed by the command number. The inherited constructors give way to an explicit one that takes the same optional parent and connects ComHeard to the trace. The responses list and onEach work as before, and onResponse adds its entry before onEach runs, so a handler that closes the link or runs an event loop finds its own frame already recorded.

The entries are QByteArray values, so an expected sequence is a plain list of literals compared in one QCOMPARE. Each expected list is a named variable, because the commas of a bare braced list would be split into separate macro arguments.

For damage I need a frame whose header is sound and whose payload is not. The helper flipBit turns over one bit at a given offset of a built frame. Flipping a byte at DeviceFrame::HeaderSize or beyond hits only the payload; flipping the byte at offset 16 hits the header sum. I use payloads of at least eight bytes for the payload cases, so the flipped byte never sits in a short tail that the XOR might treat specially.

The damaged push test sends a whole push and a damaged one together while a request of the same command is waiting. The expected trace is heard, delivered, heard, damaged, with the request still pending. A later whole push must then be delivered, which shows that the damaged frame does not block the stream. I wait for the damaged frame to be handled before sending anything after it, because the exact number of bytes dropped for it is a parser detail that this test has no need to fix.

A damaged reply is a different case. The device is alive, so the frame is heard, but the request has not been answered. With a reply time-out of 10, the request made at clock 0 must be sent again at clock 11 with the same bytes, and a whole reply then ends it. A second test lets both replies of a request with one resend come damaged. At clock 22 the request fails, once, with its own frame as data. The trace reads heard reply 7 twice and then failed 7, with no damaged entry, because onPushDamaged is for pushes.

A frame may also arrive in several reads. The test cuts a push of 100 payload bytes after 10 bytes, after the header and in the middle of the payload. After each part it waits until the receive buffer holds exactly the bytes sent so far, then checks that the trace is still empty. The last part travels together with the first 20 bytes of another push, so the first frame must be handled while the second one waits. I do not cut inside the two magic bytes, because the header comments do not say what happens to a lone first byte.

Noise and a damaged header must not count as hearing the device, since no sound frame has come. In the noise test, five stray bytes alone leave the trace empty, and noise before and between two pushes still lets both through. In the header test, the frame with the flipped header sum leaves no entry at all, not even a damaged one, because its command cannot be trusted. The push after it is heard as usual.

The existing cases gain precision from the same trace. In the reply test, the unknown reply 8 is dropped, and the new check says that it is heard all the same. The exhausted request of command 1001 leaves just "failed 1001", so neither a resend nor a failure passes for a sign of life. In the cleared-request test the late reply is not delivered but is still heard, which matters for anyone who uses ComHeard to judge whether the device is alive.

The reopen test checks that the link does not deliver the stale reply of the old connection; the trace adds that it is not heard either, so the sequence is heard and delivered for "first" and again for "fresh". In the nested event loop, the handler adds its own entry once the loop has ended. The second push must come after that entry, which pins down the comment that bytes arriving meanwhile are handled after the handler, where today the final order of the two responses is the sole evidence.

Everything stays within the test code, and the existing checks remain as they are. The remaining risk is timing. Where something must happen I wait on a condition with the usual limit of 3000, and where nothing may happen I use a short fixed wait, as the neighbouring cases already do. The time-out cases run on the injected clock, so they do not depend on the speed of the machine.

@@ -27,16 +27,33 @@
 class TestLink : public Communication
 {
 public:
-    using Communication::Communication;
+    explicit TestLink(QObject *parent = nullptr) : Communication(parent)
+    {
+        connect(this, &Communication::ComHeard, this, [this](unsigned command, bool reply) {
+            note(reply ? "heard reply" : "heard push", command);
+        });
+    }
+
     QList<Response> responses;
+    // Everything the link told, in order: "heard reply 7", "heard push 3", "delivered 7",
+    // "failed 7", "damaged 3".
+    QList<QByteArray> trace;
     std::function<void(const Response &)> onEach;
 
 protected:
     void onResponse(unsigned command, bool ok, const QByteArray &data) override
     {
+        note(ok ? "delivered" : "failed", command);
         responses.append({command, ok, QByteArray(data.constData(), data.size())});
         if (onEach)
             onEach(responses.last());
+    }
+    void onPushDamaged(unsigned command) override { note("damaged", command); }
+
+private:
+    void note(const char *what, unsigned command)
+    {
+        trace.append(QByteArray(what).append(' ').append(QByteArray::number(command)));
     }
 };
 
@@ -137,6 +154,15 @@
 
 QByteArray reply(uint16_t command, const QByteArray &payload) { return buildFrame(command, payload, 1); }
 QByteArray push(uint16_t command, const QByteArray &payload) { return buildFrame(command, payload, 0); }
+
+constexpr int HeaderSumOffset = 16;
+
+// The frame as it arrives when one bit of the byte at `offset` was turned over on the way.
+QByteArray flipBit(QByteArray frame, int offset)
+{
+    frame.data()[offset] ^= 1;
+    return frame;
+}
 } // namespace
 
 class tst_Communication : public QObject
@@ -168,6 +194,12 @@
     void deviceBeforeConnection();
     void repliesMatchedByCommand();
     void pushesAndOtherKinds();
+    void damagedPushReportedNotDelivered();
+    void damagedReplyKeepsRequestWaiting();
+    void damagedRepliesFailTheRequestOnce();
+    void frameInPiecesHeardOnceWhole();
+    void noiseIsNotHeard();
+    void damagedHeaderIsNotHeard();
     void resendsThenFailsOnce();
     void sameMillisecondRequestsTimeOutOnTheirOwn();
     void disconnectedRequestBuildsNothing();
@@ -228,6 +260,15 @@
     peer.send(reply(9, QByteArray()) + reply(7, "2"));
     QVERIFY(QTest::qWaitFor([&] { return link.pendingCount() == 0; }, 3000));
     QCOMPARE(link.responses.size(), 3);
+
+    // The reply nobody waited for is heard as well; each frame is heard before it is handled.
+    const QList<QByteArray> expected = {
+        "heard reply 8",
+        "heard reply 7", "delivered 7",
+        "heard reply 9", "delivered 9",
+        "heard reply 7", "delivered 7",
+    };
+    QCOMPARE(link.trace, expected);
 }
 
 void tst_Communication::pushesAndOtherKinds()
@@ -246,6 +287,174 @@
     QCOMPARE(link.pendingCount(), 1);
 }
 
+void tst_Communication::damagedPushReportedNotDelivered()
+{
+    // The header of a push is sound, its payload is not: the device is alive and the push
+    // is known to be lost, but its bytes never reach the handler.
+    Peer peer;
+    TestLink link;
+    connectLink(link, peer);
+    link.sendRequest(3);
+    const QByteArray payload(64, '\x11');
+    peer.send(push(3, payload) + flipBit(push(3, payload), DeviceFrame::HeaderSize + 5));
+    QVERIFY(QTest::qWaitFor([&] { return link.trace.size() >= 4; }, 3000));
+    QTest::qWait(20);
+    QList<QByteArray> expected = {
+        "heard push 3", "delivered 3",
+        "heard push 3", "damaged 3",
+    };
+    QCOMPARE(link.trace, expected);
+    QCOMPARE(link.responses.size(), 1);
+    QCOMPARE(link.responses[0].data, payload);
+    QCOMPARE(link.pendingCount(), 1);
+
+    // The stream goes on behind the damaged frame.
+    peer.send(push(240, "after"));
+    QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 2; }, 3000));
+    QCOMPARE(link.responses[1].data, QByteArray("after"));
+    expected << QByteArray("heard push 240") << QByteArray("delivered 240");
+    QCOMPARE(link.trace, expected);
+}
+
+void tst_Communication::damagedReplyKeepsRequestWaiting()
+{
+    // A damaged reply shows that the device is alive, but it answers nothing: the request
+    // is sent again after its time-out and ends with the whole reply.
+    Peer peer;
+    TestLink link;
+    qint64 clock = 0;
+    link.setClock([&] { return clock; });
+    link.setReplyTimeout(10);
+    connectLink(link, peer);
+    link.sendRequest(7, QByteArray("ab"));
+    QList<QByteArray> got;
+    QVERIFY(peer.waitFrames(1, &got));
+
+    peer.send(flipBit(reply(7, QByteArray(8, 'r')), DeviceFrame::HeaderSize));
+    QVERIFY(QTest::qWaitFor([&] { return !link.trace.isEmpty(); }, 3000));
+    QTest::qWait(20);
+    QList<QByteArray> expected = {"heard reply 7"};
+    QCOMPARE(link.trace, expected);
+    QVERIFY(link.responses.isEmpty());
+    QCOMPARE(link.pendingCount(), 1);
+
+    clock = 11;
+    link.OnRequestTimout();
+    QVERIFY(peer.waitFrames(2, &got));
+    QCOMPARE(got[1], got[0]);
+    peer.send(reply(7, "whole"));
+    QVERIFY(QTest::qWaitFor([&] { return link.pendingCount() == 0; }, 3000));
+    QCOMPARE(link.responses.size(), 1);
+    QVERIFY(link.responses[0].ok);
+    QCOMPARE(link.responses[0].data, QByteArray("whole"));
+    expected << QByteArray("heard reply 7") << QByteArray("delivered 7");
+    QCOMPARE(link.trace, expected);
+}
+
+void tst_Communication::damagedRepliesFailTheRequestOnce()
+{
+    // Every reply comes damaged: the request fails like an unanswered one.
+    Peer peer;
+    TestLink link;
+    qint64 clock = 0;
+    link.setClock([&] { return clock; });
+    link.setReplyTimeout(10);
+    link.setMaxResends(1);
+    connectLink(link, peer);
+    link.sendRequest(7);
+    QList<QByteArray> got;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(peer.waitFrames(attempt, &got));
+        peer.send(flipBit(reply(7, QByteArray(8, 'r')), DeviceFrame::HeaderSize));
+        QVERIFY(QTest::qWaitFor([&] { return link.trace.size() == attempt; }, 3000));
+        QVERIFY(link.responses.isEmpty());
+        clock += 11;
+        link.OnRequestTimout();
+    }
+    QCOMPARE(link.pendingCount(), 0);
+    QCOMPARE(link.responses.size(), 1);
+    QCOMPARE(link.responses[0].data, got[0]);
+    const QList<QByteArray> expected = {"heard reply 7", "heard reply 7", "failed 7"};
+    QCOMPARE(link.trace, expected);
+}
+
+void tst_Communication::frameInPiecesHeardOnceWhole()
+{
+    // Cut inside the header, right after it and inside the payload: the bytes wait in the
+    // buffer, and nothing is heard before the last of them is there.
+    Peer peer;
+    TestLink link;
+    connectLink(link, peer);
+    const QByteArray payload(100, 'd');
+    const QByteArray frame = push(3, payload);
+    int sent = 0;
+    for (int cut : {10, DeviceFrame::HeaderSize, DeviceFrame::HeaderSize + 50}) {
+        peer.send(frame.mid(sent, cut - sent));
+        sent = cut;
+        QVERIFY(QTest::qWaitFor([&] { return link.device()->receiveBuffer()->size() == cut; }, 3000));
+        QVERIFY(link.trace.isEmpty());
+    }
+
+    // The rest comes together with the beginning of the next frame, which waits in turn.
+    const QByteArray next = push(240, QByteArray(16, '\1'));
+    peer.send(frame.mid(sent) + next.left(20));
+    QVERIFY(QTest::qWaitFor([&] {
+        return link.responses.size() == 1 && link.device()->receiveBuffer()->size() == 20;
+    }, 3000));
+    QCOMPARE(link.responses[0].data, payload);
+    QList<QByteArray> expected = {"heard push 3", "delivered 3"};
+    QCOMPARE(link.trace, expected);
+
+    peer.send(next.mid(20));
+    QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 2; }, 3000));
+    QCOMPARE(link.responses[1].data, QByteArray(16, '\1'));
+    expected << QByteArray("heard push 240") << QByteArray("delivered 240");
+    QCOMPARE(link.trace, expected);
+    QVERIFY(link.device()->receiveBuffer()->isEmpty());
+}
+
+void tst_Communication::noiseIsNotHeard()
+{
+    // Bytes that are no frame do not show a living device, nor do they hide the frames
+    // around them.
+    Peer peer;
+    TestLink link;
+    connectLink(link, peer);
+    peer.send("noise");
+    QTest::qWait(50);
+    QVERIFY(link.trace.isEmpty());
+    QVERIFY(link.isConnected());
+
+    peer.send(QByteArray("noise") + push(3, "one") + QByteArray(40, '\0') + push(3, "two"));
+    QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 2; }, 3000));
+    QCOMPARE(link.responses[0].data, QByteArray("one"));
+    QCOMPARE(link.responses[1].data, QByteArray("two"));
+    const QList<QByteArray> expected = {
+        "heard push 3", "delivered 3",
+        "heard push 3", "delivered 3",
+    };
+    QCOMPARE(link.trace, expected);
+}
+
+void tst_Communication::damagedHeaderIsNotHeard()
+{
+    // With the header damaged the command cannot be trusted: the frame is neither heard
+    // nor reported as a lost push.
+    Peer peer;
+    TestLink link;
+    connectLink(link, peer);
+    peer.send(flipBit(push(3, "lost"), HeaderSumOffset));
+    QTest::qWait(50);
+    QVERIFY(link.trace.isEmpty());
+    QVERIFY(link.responses.isEmpty());
+
+    peer.send(push(3, "next"));
+    QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 1; }, 3000));
+    QCOMPARE(link.responses[0].data, QByteArray("next"));
+    const QList<QByteArray> expected = {"heard push 3", "delivered 3"};
+    QCOMPARE(link.trace, expected);
+}
+
 void tst_Communication::resendsThenFailsOnce()
 {
     Peer peer;
@@ -279,6 +488,9 @@
     clock += 1000;
     link.OnRequestTimout();
     QCOMPARE(link.responses.size(), 1);
+    // Neither a re-send nor the failure passes for a sign of life.
+    const QList<QByteArray> expected = {"failed 1001"};
+    QCOMPARE(link.trace, expected);
 }
 
 void tst_Communication::sameMillisecondRequestsTimeOutOnTheirOwn()
@@ -391,6 +603,9 @@
     QVERIFY(link.responses.isEmpty());
     got += peer.frames();
     QCOMPARE(got.size(), 1);  // a cleared request is never re-sent
+    // The late reply ends nothing, but the device that sent it is alive.
+    const QList<QByteArray> expected = {"heard reply 1"};
+    QCOMPARE(link.trace, expected);
 }
 
 void tst_Communication::handlerClosingLinkMidBuffer()
@@ -434,6 +649,12 @@
     QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 2; }, 3000));
     QCOMPARE(link.responses[0].data, QByteArray("first"));
     QCOMPARE(link.responses[1].data, QByteArray("fresh"));
+    // The stale reply is not even heard.
+    const QList<QByteArray> expected = {
+        "heard reply 1", "delivered 1",
+        "heard reply 1", "delivered 1",
+    };
+    QCOMPARE(link.trace, expected);
 }
 
 void tst_Communication::nestedEventLoopInHandler()
@@ -452,12 +673,19 @@
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        link.trace << QByteArray("nested loop ended");
     };
     peer.send(push(3, "first"));
     QVERIFY(QTest::qWaitFor([&] { return link.responses.size() == 2; }, 3000));
     QCOMPARE(link.responses[0].data, QByteArray("first"));
     QCOMPARE(link.responses[1].data, QByteArray("second"));
     QVERIFY(!link.device()->status()->testFlag(ComStatus::Receiving));
+    const QList<QByteArray> expected = {
+        "heard push 3", "delivered 3",
+        "nested loop ended",
+        "heard push 3", "delivered 3",
+    };
+    QCOMPARE(link.trace, expected);
 }
 
 void tst_Communication::receiveBufferStaysLinear()
